The four grid directions are defined by bare numbers whose consistency is barely checked. The constructor tests x and z separately, so a step of (0, 0) or (1, 1) would be accepted, and a heading that points away from its step would go unnoticed. Such a slip would only show at run time, as a creature or arrow facing the wrong way. We want the step, heading and one-letter name of the four directions defined together, and a definition with an impossible step, a mismatched heading or a longer name to stop the build. Callers should keep getting the same values, order and stable addresses.

The constructor rejects an x or z outside -1 to 1, and its own comment admits the limit of that test: because each axis is checked alone, (0, 0) and (1, 1) pass. The real guarantee that only unit steps exist therefore rests on four literal calls spread over NORTH, WEST, EAST and SOUTH. Those calls are right today, so this is not a wrong result that I have to repair. It is a rule that the code states in a comment but does not enforce.

The heading is in a weaker position, because yRotation is stored without any check. It is not an independent fact, since the step already determines which way a creature has to face. If WEST were written as (-1, 0, 90, "W"), the constructor would accept it, because -1 and 0 are both in range. The direction would then step west while its heading says east. Characters and the drag arrows take their rotation from ToRotation, so they would probably face the wrong way while moves still went the right way, and that is an awkward mismatch to trace back to a missing sign.

All the values involved are constants, so I see no reason to wait for run time to judge them. A constexpr table, DEFINITIONS, can hold the step, heading and name of the four directions, and a static_assert can apply the rule to its rows. A bad row then fails to compile, instead of throwing std::invalid_argument the first time something asks for that direction.

The rule itself is small. In IsSound, a step is a unit step when x * x + z * z equals 1. For a unit step the heading follows directly: it is 90 * x when x is not 0, and 90 - 90 * z otherwise. That gives 90 for (1, 0), -90 for (-1, 0), 0 for (0, 1) and 180 for (0, -1), which are the four headings in use. It also insists on -90 for west rather than the equivalent 270, which matters because the class documents that value. The name has to be one character long, since solution strings use one-letter names and the replay command looks directions up by a single letter.

Two examples show the difference. With x = 1 and z = 1, the present constructor finds neither value above 1 or below -1 and builds the object; under the new rule the sum of squares is 2, so the build stops. With the mistaken west row (-1, 0, 90, "W"), the present constructor again builds it, while the new rule expects -90, finds 90 and stops the build. For a correct row such as (0, 1, 0, "N"), both accept it, and NORTH still returns x 0, z 1, yRotation 0 and name "N".

I considered tightening the constructor instead, with one combined condition that throws. That would cover the (0, 0) and (1, 1) cases, but the failure would still appear only when a direction is first built, possibly in the middle of a game. I also considered computing the heading in the constructor and ignoring the argument, but a parameter that is silently ignored is misleading, and the literal headings are useful to read beside the steps. Once the rows are checked at build time, the constructor's range tests have nothing left to catch, so they go, and a comment says where the check is made.

The table should also be what the objects are built from; otherwise it would be a second copy that could drift. ALL therefore builds the four instances from the rows, and each named accessor returns the entry at its position. A Direction can be neither copied nor moved, so the instances have to be constructed in place. A lambda inside ALL can reach the private constructor, and returning a prvalue into the array initializer constructs the element directly under C++17's guaranteed copy elision.

Identity needs care, because callers hold const Direction pointers and equality compares addresses. The instances live in a function-local static array, so their addresses are fixed after the first call, and the pointers in ALL refer to the same objects that NORTH and the others return. What changes is the moment of construction: today NORTH builds only its own instance, whereas now the first call to any accessor builds all four. That is harmless, because construction only fills in plain values, but the comment at the top of the file describes the old behaviour and has to be corrected. The table is constexpr, so it is ready even if another static initializer asks for a direction early.

The order is part of the contract too. ALL is documented as north, west, east, south, and Random uses that order as its index. I name the positions with an enum in the same sequence and use those names in ALL and in the accessors, so no accessor depends on a bare number.

The build-time rule judges one row at a time, so it cannot tell that two rows are duplicates or that two sound rows have swapped places. A test should pin that down: the four accessors return the documented x, z, yRotation and name, the entries of ALL have the same addresses as NORTH, WEST, EAST and SOUTH in that order, and repeated calls return the same address. An unsound row needs no run-time test, because a program containing one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Creates the four grid directions and finds them by step, name, chance or drag. Each accessor
- * builds its instance on first use and returns that same object from then on, so the references
+ * Creates the four grid directions and finds them by step, name, chance or drag. The first use of
+ * any accessor builds all four, and the same objects are returned from then on, so the references
  * handed out here can be kept and compared by address.
  */
 #include "board/Direction.h"
@@ -15,40 +15,71 @@
 
 namespace Tolvik::Data::Spatial {
 
-Direction::Direction(std::int32_t x, std::int32_t z, std::int32_t yRotation, std::string name)
-    : x(x), z(z), yRotation(yRotation), name(std::move(name)) {
-    // Each axis is checked alone, so (0, 0) or (1, 1) would pass; that only unit steps exist rests
-    // on the four calls below.
-    if (x < -1 || x > 1) {
-        throw std::invalid_argument("Invalid x: " + std::to_string(x));
-    }
-    if (z < -1 || z > 1) {
-        throw std::invalid_argument("Invalid z: " + std::to_string(z));
-    }
+namespace {
+
+// What makes up one direction: its step, the heading that faces along it, and its name.
+struct Definition {
+    std::int32_t x;
+    std::int32_t z;
+    std::int32_t yRotation;
+    std::string_view name;
+};
+
+// Positions in DEFINITIONS, and so in ALL.
+enum : std::size_t { NORTH_INDEX, WEST_INDEX, EAST_INDEX, SOUTH_INDEX };
+
+constexpr std::array<Definition, 4> DEFINITIONS{{
+    {0, 1, 0, "N"},
+    {-1, 0, -90, "W"},
+    {1, 0, 90, "E"},
+    {0, -1, 180, "S"},
+}};
+
+// Whether the row has a unit step, the heading that turns north (0, 1) into that step, and a
+// one-letter name. East and west are a quarter turn from north, south is a half turn.
+constexpr bool IsSound(const Definition& row) {
+    const bool isUnitStep = row.x * row.x + row.z * row.z == 1;
+    const std::int32_t heading = row.x != 0 ? 90 * row.x : 90 - 90 * row.z;
+    return isUnitStep && row.yRotation == heading && row.name.size() == 1;
 }
 
+static_assert(IsSound(DEFINITIONS[NORTH_INDEX]) && IsSound(DEFINITIONS[WEST_INDEX]) &&
+                  IsSound(DEFINITIONS[EAST_INDEX]) && IsSound(DEFINITIONS[SOUTH_INDEX]),
+              "A direction needs a unit step, the heading along it and a one-letter name");
+
+}  // namespace
+
+// Checks nothing itself: ALL passes the rows of DEFINITIONS, which are checked at build time.
+Direction::Direction(std::int32_t x, std::int32_t z, std::int32_t yRotation, std::string name)
+    : x(x), z(z), yRotation(yRotation), name(std::move(name)) {}
+
 const Direction& Direction::NORTH() {
-    static const Direction instance(0, 1, 0, "N");
-    return instance;
+    return *ALL()[NORTH_INDEX];
 }
 
 const Direction& Direction::WEST() {
-    static const Direction instance(-1, 0, -90, "W");
-    return instance;
+    return *ALL()[WEST_INDEX];
 }
 
 const Direction& Direction::EAST() {
-    static const Direction instance(1, 0, 90, "E");
-    return instance;
+    return *ALL()[EAST_INDEX];
 }
 
 const Direction& Direction::SOUTH() {
-    static const Direction instance(0, -1, 180, "S");
-    return instance;
+    return *ALL()[SOUTH_INDEX];
 }
 
 const std::array<const Direction*, 4>& Direction::ALL() {
-    static const std::array<const Direction*, 4> all{&NORTH(), &WEST(), &EAST(), &SOUTH()};
+    // A Direction is neither copied nor moved: each returned value is built in its array element.
+    const auto build = [](const Definition& row) {
+        return Direction(row.x, row.z, row.yRotation, std::string(row.name));
+    };
+    static const std::array<Direction, 4> instances{
+        {build(DEFINITIONS[NORTH_INDEX]), build(DEFINITIONS[WEST_INDEX]),
+         build(DEFINITIONS[EAST_INDEX]), build(DEFINITIONS[SOUTH_INDEX])}};
+    static const std::array<const Direction*, 4> all{
+        &instances[NORTH_INDEX], &instances[WEST_INDEX], &instances[EAST_INDEX],
+        &instances[SOUTH_INDEX]};
     return all;
 }
 
